A pane can hold millions of lines, and the opening comment says that only the Value text builds the whole text. Yet when assistive technology asks for the character, word or line before or after an offset, Qt's inherited answer reads the whole pane first. We want those questions answered from the lines next to the offset, using the same units that are reported at an offset. A line break counts as a character or word of its own. Where no such unit exists, the answer is empty text with offsets -1 and -1. Answers for the unit at an offset stay unchanged.

The class answers textAtOffset itself, but it does not override textBeforeOffset or textAfterOffset. Both are virtual functions of QAccessibleTextInterface with a default body, so nothing fails to compile and the gap is easy to overlook. The default body starts by calling text(0, characterCount()) and then searches the resulting string.

For a small text box that is harmless. This editor is meant for panes of millions of lines, and the comment above textAtOffset already says that lines are the unit assistive technology reads by. A request for the next word therefore converts the complete text to UTF-16 in order to return a few characters. It also makes the opening comment untrue, because that comment claims that only the Value text builds the whole text.

There is a second, quieter problem. textAtOffset treats every boundary that QTextBoundaryFinder reports as the edge of a unit. The default for the neighbours stops only at boundaries that start or end an item, so the two probably disagree around punctuation. In "a, b", textAtOffset gives "," at 1..2 and " " at 2..3, while the default probably gives ", " as one unit before offset 3. A reader that steps through the text is better served by units that fit together.

I consider changing text(int, int) so that the default becomes cheaper, but that cannot work. The default asks for the whole range, and the function has to deliver it. Caching the converted text is no better, since it would hold a second copy of a very large text and need refreshing after each keystroke. The cost lies in the question the default asks, so I override both functions and never ask it.

The boundary search in textAtOffset is already right, so I want one copy of it and not three. I move it into a free function, UnitAt, which takes one line as a QString, the boundary type and a line-relative offset, and returns a small range. A member, UnitOfLine, converts that range to offsets in the whole text and cuts out the string. textAtOffset then becomes a single call to UnitOfLine.

The move must not alter what textAtOffset returns. An offset inside a word still steps back to the previous boundary, and an offset at the end of a line still gives an empty range there. An empty line needs a closer look. Today the finder has no boundary on it, from and to both become -1, and the later clamps turn that into an empty range at the line start. UnitAt returns 0 and the line size for an empty line before it builds a finder, which gives the same range. Every boundary type other than characters and words still yields the whole line.

For the unit before an offset, I take the start of the unit that holds the offset. If that start is greater than 0, the previous unit is the one that holds the unit offset just below it. If it is 0, the offset belongs to the first unit of its line, and what precedes it is the line break of the previous line. On the first line there is nothing before it.

The line break needs a decision. I could skip it and jump straight to the last word of the previous line, but the break occupies one offset in characterCount, and text(int, int) emits it as a line feed. Treating it as a unit of its own keeps the reported ranges contiguous, and it handles empty lines without a special rule for the backward direction. For whole lines the break is left out, because textAtOffset does not include it in a line either.

Going forward has one more case. If the unit at the offset ends before the line does, the next unit starts right there. If it reaches the end of the line and the offset lies before that end, the next unit is the line break. If the offset is already on the line break, the next unit is the first one of the following line. When that following line is empty, its own break is next, or nothing if it is the last line.

Take the text "red fox", a line break and "blue", which is 12 units long with the break at offset 7. For textAfterOffset with offset 4 and WordBoundary, the inherited code first builds all 12 units. The new code converts only "red fox", finds the unit 4..7, sees that it reaches the line end and returns the break with 7 and 8. With offset 7 it moves on to the second line and returns "blue" with 8 and 12. In both cases the amount converted depends on the neighbouring lines and not on the size of the pane.

In the other direction, textBeforeOffset with offset 6 and WordBoundary finds "fox" at 4..7 and returns the space at 3..4. With offset 8 it finds that "blue" starts its line and returns the break at 7..8. With LineBoundary and offset 9 it returns "red fox" with 0 and 7.

The ends of the text also need care. The inherited functions accept -1 as the end of the text, so I keep that meaning in both overrides. Offsets outside the text, and offsets with no neighbour on the requested side, give empty text and -1 for both positions. I check the range before calling Pos, because Pos clamps negative offsets to 0 and would otherwise invent an answer for them.

The cost is not zero. characterCount and the line starts still go through UnitOffset in the model, and whether that is cheap for text with non-ASCII content still has to be checked. textAtOffset already depends on the same call for its line start, and no converted copy of the pane is made. A request may convert the same line twice, which I accept in exchange for simpler code. The opening comment has to change as well, so that it covers the neighbouring units and admits that a range spanning the whole text does build it.

A test should use a text with two filled lines, an empty line between others and a trailing line break. It should pin down characters, words and lines in both directions, including a break next to an empty line, the first and last offsets, -1 and an offset past the end. It should also contain a surrogate pair or a combining mark, so that a character before an offset comes back whole. Finally, it should compare textAtOffset on the same text with today's ranges, because that function now runs through the shared code.

@@ -3,13 +3,15 @@
  * builds a PaneAccessible for each LineEditView Qt asks about. That object answers Qt's text and
  * editable-text queries by converting flat UTF-16 offsets to line and byte positions of the view's
  * PaneText, through Pos and Offset. It acts on the view only through its caret, selection and
- * insert calls. Ranges, characters and words are read from single lines of the model, so only the
- * Value text builds the whole text.
+ * insert calls. Ranges, and the character, word or line at, before or after an offset, are read
+ * from single lines of the model, so only the Value text, or a range that spans everything, builds
+ * the whole text.
  */
 #include "keywords/ui/PaneAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "keywords/ui/LineEditView.h"
 
@@ -21,6 +23,36 @@
 // converts without needing a terminator.
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A range of UTF-16 units within one line.
+struct UnitRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Characters and words are parts of a line; every other boundary type stands for the whole line.
+bool SplitsLine(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
+
+// The unit of `line` that holds the line-relative offset `at`. At the end of the line no character
+// or word follows, so the range is empty there.
+UnitRange UnitAt(const QString& line, QAccessible::TextBoundaryType type, int at) {
+    if (!SplitsLine(type) || line.isEmpty()) {
+        return {0, static_cast<int>(line.size())};
+    }
+    QTextBoundaryFinder finder(type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
+                                                                 : QTextBoundaryFinder::Word,
+                               line);
+    finder.setPosition(at);
+    // An offset inside a grapheme or word steps back to the boundary before it.
+    const int before =
+        static_cast<int>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    const int from = std::max(0, before);
+    finder.setPosition(from);
+    // toNextBoundary gives -1 when no boundary follows; max then holds the end at from.
+    return {from, std::max(from, static_cast<int>(finder.toNextBoundary()))};
 }
 
 class PaneAccessible : public QAccessibleWidget,
@@ -111,38 +143,62 @@
         *start = *end = offset;
         return {};
     }
+    // Qt's own textBeforeOffset and textAfterOffset read the whole text first; these two look only
+    // at the lines next to the offset. An offset of -1 means the end of the text, as it does in Qt.
+    // Between characters and words, a line break is a unit of its own.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        if (at <= 0 || at > count) {
+            return NoUnit(start, end);
+        }
+        const TextPos p = Pos(at);
+        if (SplitsLine(type)) {
+            const int from = UnitAt(LineText(p.line), type, at - LineStart(p.line)).from;
+            if (from > 0) {
+                return UnitOfLine(p.line, type, from - 1, start, end);
+            }
+        }
+        if (p.line == 0) {
+            return NoUnit(start, end);
+        }
+        return SplitsLine(type) ? BreakAfter(p.line - 1, start, end)
+                                : UnitOfLine(p.line - 1, type, 0, start, end);
+    }
     // Lines are the unit assistive technology reads by; a whole text would
     // be millions of lines.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
         const TextPos p = Pos(offset);
-        const int lineStart = Offset(TextPos{p.line, 0});
-        const QString line = ToQString(Model().Line(p.line));
-        // Characters and words come from QTextBoundaryFinder over the one line that holds the
-        // offset, in line-relative UTF-16 units; every other boundary type returns that whole
-        // line.
-        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary) {
-            QTextBoundaryFinder finder(type == QAccessible::CharBoundary
-                                           ? QTextBoundaryFinder::Grapheme
-                                           : QTextBoundaryFinder::Word,
-                                       line);
-            finder.setPosition(offset - lineStart);
-            // An offset inside a grapheme or word steps back to the boundary before it.
-            // toPreviousBoundary gives -1 when there is none, and max(0, from) below reads that as
-            // the line start.
-            const int from =
-                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-            finder.setPosition(from);
-            // toNextBoundary gives -1 when no boundary follows; max then holds to at from, so the
-            // range is empty rather than negative.
-            const int to = std::max(from, static_cast<int>(finder.toNextBoundary()));
-            *start = lineStart + std::max(0, from);
-            *end = lineStart + (to < 0 ? static_cast<int>(line.size()) : to);
-            return line.mid(std::max(0, from), *end - *start);
-        }
-        *start = lineStart;
-        *end = lineStart + static_cast<int>(line.size());
-        return line;
+        return UnitOfLine(p.line, type, offset - LineStart(p.line), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return NoUnit(start, end);
+        }
+        const TextPos p = Pos(offset);
+        const std::size_t next = p.line + 1;
+        const std::size_t lines = Model().LineCount();
+        if (SplitsLine(type)) {
+            const QString line = LineText(p.line);
+            const int size = static_cast<int>(line.size());
+            const int at = offset - LineStart(p.line);
+            const int to = UnitAt(line, type, at).to;
+            if (to < size) {
+                return UnitOfLine(p.line, type, to, start, end);
+            }
+            if (at < size) {
+                return next < lines ? BreakAfter(p.line, start, end) : NoUnit(start, end);
+            }
+            // The offset is on the line break itself. An empty line after it has no unit but its
+            // own break.
+            if (next < lines && Model().Line(next).empty()) {
+                return next + 1 < lines ? BreakAfter(next, start, end) : NoUnit(start, end);
+            }
+        }
+        return next < lines ? UnitOfLine(next, type, 0, start, end) : NoUnit(start, end);
     }
 
     // QAccessibleEditableTextInterface
@@ -165,10 +221,34 @@
 
 private:
     const PaneText& Model() const { return view_->Model(); }
+    QString LineText(std::size_t line) const { return ToQString(Model().Line(line)); }
+    int LineStart(std::size_t line) const { return Offset(TextPos{line, 0}); }
     int Offset(TextPos p) const { return static_cast<int>(Model().UnitOffset(p)); }
     // Negative offsets are clamped to 0; the model maps the unit offset to a line and byte column.
     TextPos Pos(int offset) const {
         return Model().PosAtUnit(static_cast<std::size_t>(std::max(0, offset)));
+    }
+    // The unit of one line that holds the line-relative offset `at`, with its range in the whole
+    // text.
+    QString UnitOfLine(std::size_t line, QAccessible::TextBoundaryType type, int at, int* start,
+                       int* end) const {
+        const QString text = LineText(line);
+        const UnitRange unit = UnitAt(text, type, at);
+        const int lineStart = LineStart(line);
+        *start = lineStart + unit.from;
+        *end = lineStart + unit.to;
+        return text.mid(unit.from, unit.to - unit.from);
+    }
+    // The line break that ends `line`, which must not be the last line.
+    QString BreakAfter(std::size_t line, int* start, int* end) const {
+        *end = LineStart(line + 1);
+        *start = *end - 1;
+        return QString(QLatin1Char('\n'));
+    }
+    // Qt's answer for a unit that does not exist.
+    static QString NoUnit(int* start, int* end) {
+        *start = *end = -1;
+        return {};
     }
 
     LineEditView* view_;
